The community page tests confirm taking a group out and pick a group to add, but they don't check what happens when the user backs out. Both steps change a community that other people share, so a dismissed question must change nothing. Please cover closing the take-out confirmation and closing the list of groups to add: the groups stay as they were and the server gets no change request.

The add-a-group test just before the new-community section ends on the toast "Added. Everyone in it is in the community now.", so it covers the path where the user picks a group. The fixture is built for the same kind of path: `clickShown` taps a widget by name, and nothing beside it closes a dialog or sheet without an answer. If the page mistook a dismissed confirmation for a yes, tests that always answer would probably still pass, although a group would have left the community against the admin's wish.

The navigator says that tapping the scrim closes an overlay with an empty result, and `pop()` without an argument gives the same empty result. I therefore use `navigator->pop()` to back out. Tapping a cancel button would tie the tests to a widget name that I would still have to check, and it would cover the button only. Awaiting `takeOut` or `addGroup` directly would skip the taps that lead to them. Both cases need the same steps, so these go into one fixture method, `backOut`, next to `clickShown`.

The delicate part is proving that a request was not sent. A count read straight after the pop could be 0 merely because the page has not resumed yet. `backOut` therefore waits until the community is the top route, then awaits `screen->load()`, which makes a full trip to the scripted server, and settles. A DELETE or POST started by the dismissal should have arrived by then. This is better than a fixed delay, which would slow every run and still be a guess. The method must only be called while an overlay is up, because otherwise it would pop the community page itself, so each test first waits for `confirm-yes` or `community-pick-61`.

Take the admin's community with group 51, "Tool share". The test opens its menu, chooses removal and backs out. With correct behaviour the DELETE count for `/groups/51` is 0 and the row is still on show. If an empty result counted as a yes, the count would be 1 and the test would fail. The row alone would not reveal that, since the scripted GET keeps listing 51 after the reload, so the request count is the decisive check. For adding, the owner starts with no groups and runs chat 61. After the list is closed, the line still reads "No groups yet: add one you run." and the POST count for `/groups` is 0, whereas a mistaken request would make it 1.

I seed chat 62 as a plain member's chat beside 61, in the form that the other cases probably use for a group that doesn't qualify. I leave the DELETE and POST routes unscripted, because neither should be reached. The tests claim nothing about toasts after backing out, since the navigator's contract doesn't settle that. Only the tests change, and they describe behaviour that the page should already have.

@@ -81,6 +81,15 @@
         return test::shownIn<T>(navigator.get(), name);
     }
     void clickShown(const QString& name) { test::tapShown(navigator.get(), name); }
+    // Closes the dialog or sheet above the community with an empty result, as a tap on the scrim
+    // does. Call it only while one is up. The load afterwards gives a change sent by mistake the
+    // time to reach the server before a test counts the requests.
+    void backOut() {
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return topName() == u"community"; }));
+        await(screen->load());
+        screens::settle();
+    }
     // A label that isn't on show reads as an empty string, so the comparison in the test fails
     // with a readable message instead of following a null pointer.
     QString labelShown(const QString& key) const {
@@ -262,6 +271,29 @@
     EXPECT_EQ(toastText(), "Added. Everyone in it is in the community now.");
 }
 
+TEST_F(CommunityPage, BackingOutOfTheQuestionLeavesTheGroupIn) {
+    answer(community("admin", Json::array({group(51, "Tool share", true)})));
+    openLoaded();
+    clickShown(QStringLiteral("community-group-menu-51"));
+    clickShown(QStringLiteral("community-group-remove"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("confirm-yes")) != nullptr; }));
+    backOut();
+    EXPECT_NE(shown(QStringLiteral("community-group-51")), nullptr);
+    // The GET route lists 51 whatever happens, so the count is what proves that nothing was taken out.
+    EXPECT_EQ(server.count("DELETE", kPath + QStringLiteral("/groups/51")), 0);
+}
+
+TEST_F(CommunityPage, ClosingTheListOfGroupsAddsNone) {
+    answer(community("owner", Json::array()));
+    openLoaded();
+    seedChats({chatRow(61, "Compost crew", "owner"), chatRow(62, "Read only", "member")});
+    clickShown(QStringLiteral("community-add-group"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("community-pick-61")) != nullptr; }));
+    backOut();
+    EXPECT_EQ(labelShown(QStringLiteral("community-no-groups")), "No groups yet: add one you run.");
+    EXPECT_EQ(server.count("POST", kPath + QStringLiteral("/groups")), 0);
+}
+
 // ---- The new-community page ----
 
 class NewCommunityPage : public CommunityPage {
